The star rating can only be changed with the mouse. When it is editable, it cannot be reached with Tab, ignores the keyboard, and gives assistive tools no text for the rating it draws. Someone filling in a rating without a pointer therefore cannot finish the job.

Let editable stars take the focus and show it. While they hold it, Left and Right should change the rating by one, and 1 to 5 should set it directly, within the range that taps give. Every star row, read-only ones included, should also expose its current rating as an accessible description in French.

The `Stars` constructor treats `editable` as a matter of the mouse alone: it sets a pointing hand cursor and does nothing about the focus. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the row and no key press is directed at it. The drawing has the same gap, because `paintEvent` draws five amber glyphs and the widget has no text. An assistive tool that lands on it finds nothing that says what the rating is.

This matters because the suppliers' tab stores `rating()` together with a typed comment for each entry. A person can tab to the comment and type it, but has to pick up the mouse for the stars beside it. The need follows directly from the constructor, and it calls for three things together: a way to reach the stars, keys that change them, and a sign of where the focus is.

The usual solution would be to override `keyPressEvent`, but the class declares only `paintEvent` and `mouseReleaseEvent` as its event handlers, and I want to leave the declaration alone. An event filter object would work too, at the cost of another class with its own switch over key codes. `QShortcut` is smaller: each key becomes a child object of the stars, connected to the public `setRating`. Going through `setRating` also means that a key repaints the row and emits `ratingChanged` exactly as a tap does.

The context of those shortcuts is the detail that must be right. By default a `QShortcut` answers anywhere in its window, so pressing "3" with the focus on a button would change a rating, and several star rows in one sheet would compete for the same key. With `Qt::WidgetShortcut` the keys answer only while that particular row has the focus, which keeps digits typed elsewhere as text and keeps the rows independent of each other.

For the range, I follow what a tap can give, which is 1 to 5. A row may start at 0, and there is no tap that returns to it, so I do not want the keyboard to introduce a way to clear a rating that the rest of the program may not expect. Right adds one below 5 and otherwise returns the same value. Left subtracts one above 1 and otherwise returns the same value, so Left on an unrated row leaves it at 0 and does not jump up to 1. I leave Up and Down unassigned, since a scroll area around the stars can use them to scroll.

Take `Stars(3, 20, true)`. Today the row cannot be tabbed to, and pressing Right does not alter the 3. With the change, Tab reaches it, Right calls `setRating(4)`, the fourth star fills, and `ratingChanged(4)` is emitted once. Pressing 2 then sets the rating to 2. If the row is at 5 and Right is pressed, `setRating(5)` meets the early return, so there is neither a repaint nor a signal. That early return already protects handlers that set the same rating back, and it serves the keys equally well.

The focus also has to be visible, or the keys would act on a row that the user cannot identify. I draw a one pixel rounded outline inside the widget before the glyphs, with the half pixel inset that keeps the whole line within the rectangle. It uses `textPrimary` from the current palette, because a gold outline would be hard to tell from the amber stars. The pen is set to `kAmber` afterwards as before, so the stars keep their colour, and a row without the focus is painted as it is today.

For assistive tools I set the accessible description and leave the accessible name free, so that an owner can still use the name to say what is being rated. A rating of 3 reads "Note : 3 sur 5". It is set in the constructor for read-only rows too, since they are just as silent, and again in `setRating` before the signal goes out, so a handler of `ratingChanged` finds it up to date.

There is one side effect to accept. `Qt::StrongFocus` includes focus by click, so tapping a star now takes the focus away from a field that was being edited. That is reasonable for a control that accepts keys, and the next arrow press then acts on the row just tapped. The tab order of a sheet with editable stars also gains one stop per row, and I should still check which control receives the focus when such a sheet opens.

A test should give the focus to an editable row in an active window and check Right from 3, Right at 5, Left at 1 and at 0, and one digit, counting the `ratingChanged` signals each time. It should check that a digit typed in a line edit beside the row leaves the rating alone, and that a read-only row keeps `Qt::NoFocus` while still carrying its description. A tap on a star should give the same rating as before.

@@ -27,6 +27,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -217,21 +218,53 @@
     p.drawImage(QRect(12, 12, m_side, m_side), m_image);
 }
 
+namespace {
+
+// The stars are only drawn, so assistive tools read the rating from this text. It goes in the
+// description because the name is left to the owner, to say what is being rated.
+void describeRating(Stars* stars) {
+    stars->setAccessibleDescription(u"Note : %1 sur 5"_s.arg(stars->rating()));
+}
+
+// The shortcuts answer only while the stars themselves have the focus, so a digit typed in a field
+// beside them stays text. Like taps, the keys give 1 to 5: none of them goes back to 0.
+void addRatingKeys(Stars* stars) {
+    const auto onKey = [stars](int key, const std::function<int(int)>& next) {
+        auto* shortcut = new QShortcut(QKeySequence(key), stars);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, stars,
+                         [stars, next] { stars->setRating(next(stars->rating())); });
+    };
+    // Up and Down are left alone, for a scroll area around the stars to scroll with.
+    onKey(Qt::Key_Right, [](int rating) { return rating < 5 ? rating + 1 : rating; });
+    onKey(Qt::Key_Left, [](int rating) { return rating > 1 ? rating - 1 : rating; });
+    for (int k = 1; k <= 5; ++k)
+        onKey(Qt::Key_0 + k, [k](int) { return k; });
+}
+
+} // namespace
+
 Stars::Stars(int rating, int pixels, bool editable, QWidget* parent)
     : QWidget(parent), m_rating(rating), m_pixels(pixels), m_editable(editable) {
     setObjectName(u"etoiles"_s);
-    if (editable)
+    describeRating(this);
+    if (editable) {
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        addRatingKeys(this);
+    }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// Code and taps both come through here, and both send ratingChanged. The early return keeps a
+// Code, taps and keys all come through here, and all send ratingChanged. The early return keeps a
 // handler that sets the same rating back from looping, and means that a tap on the current last
-// star changes nothing. The value is not clamped, so callers keep it within 0 to 5.
+// star, or the Right key on a full row, changes nothing. The value is not clamped, so callers keep
+// it within 0 to 5.
 void Stars::setRating(int rating) {
     if (rating == m_rating)
         return;
     m_rating = rating;
+    describeRating(this);
     update();
     emit ratingChanged(rating);
 }
@@ -248,6 +281,13 @@
 
 void Stars::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    if (hasFocus()) {
+        // Shows which row the keys act on, in the text colour because the palette's gold would be
+        // hard to tell from the amber of the stars.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppColors::of(this).textPrimary, 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
     p.setFont(materialIconFont(m_pixels));
     p.setPen(kAmber);
     for (int k = 1; k <= 5; ++k)
